The pictures that the Chinese-language screenshot tool leaves in the docs folder go stale without notice: when a window changes, the only thing the tool can do is overwrite them. We want a `--check` option, accepted before or after the folder, that draws the same windows but leaves the folder untouched. It should report for each picture whether it is up to date, missing or changed, say roughly where it changed, finish with a count, and exit with 1 if any picture is not up to date. The text caret must not blink in either mode, so results are repeatable. Plain runs otherwise work as today.

The tool has one way of working. `Save` shows a widget, processes events five times, grabs the widget and writes the result straight over whatever PNG has that name in the folder. The boolean it returns says only whether the file could be written. Nothing compares the new picture with the old one, so a run cannot tell whether the documentation still matches the windows. The only way to find out is to overwrite the files and look at what version control says about them.

Version control is a poor judge here, because it compares bytes. A PNG can change its bytes through a different compressor while every pixel stays the same, and a binary difference does not say where the window changed. What I want is a run that answers the question itself, in pixels, through its exit status, so that a script can use it.

The command line makes a naive attempt harmful today. The folder is taken from `argv[1]` and every later argument is ignored. With `docs --check`, the present code resolves `docs` and overwrites the pictures that were meant to be checked. With `--check docs`, it takes `--check` as the folder name, creates a folder of that name under the starting directory and writes there. So the option has to be recognised in either position, because the position that is silently ignored is the one that destroys the reference pictures.

I therefore walk through all the arguments. `--check` sets the mode, the first other argument becomes the folder, and any further ones are still ignored as they are now. If no folder is given, `docs` is used. I test the given folder with `isNull` and not with `isEmpty`, because an explicitly empty argument today resolves to the current directory, and `fromLocal8Bit` of an empty string is empty but not null. The one spelling that changes meaning is a folder literally called `--check`, which can still be written as `./--check`.

The path still has to be made absolute at the same point, before `ScopedCwd` changes the working directory. This matters even more for a check. A relative `docs` resolved later would point into the scratch folder, and every picture would be reported as missing.

Everything that gets drawn goes through `Save`, so that is the right place for the two modes to part. I considered a separate comparing function called next to `Save`, but then each window would need a branch of its own, and the two modes could drift apart in how they show and settle a widget. With the branch after `grab()`, a check looks at exactly what a normal run would have written.

To get the mode into `Save` without touching each call, I turn the variable `folder` from a `QString` into a small struct that holds the path, the flag and the tally. The calls hand over `folder` by name, so they should compile as they stand. A file-level flag would be shorter, but it would hide from the signature that `Save` now also counts. The name `Save` is slightly off during a check, and I accept that and say so in its comment.

The comparison must not fail because of the file format. A grabbed pixmap may be held with premultiplied alpha, while a PNG stores plain alpha, so a semi-transparent pixel can shift by a rounding step on its way through the file. I could allow a small tolerance per channel, but that would also hide a real, faint change of colour. Instead I encode the fresh picture as PNG in memory and decode it again, then bring both sides to `Format_ARGB32`. Both images have then gone through the same conversions, and the comparison can be exact. A file that someone has recompressed without loss still counts as the same picture.

For each picture there are four bad outcomes to tell apart. The fresh picture may fail to encode, which is reported as `FAILED`. The stored file may be absent or unreadable, which is `MISSING`. The sizes may differ, which is `CHANGED` with both sizes and must be caught before the pixel loop, because that loop reads both images using the width and height of the fresh one. Finally, the pixels may differ, which is `CHANGED` with their number and the smallest rectangle around them.

The rectangle makes the report useful without opening an image viewer. Suppose two pictures of the same size differ only at pixel 10,20 and pixel 14,22. The present code writes the new picture over the old one, prints `wrote` and returns true. In a check, the new code counts 2 pixels and unites the two positions into a 5x3 rectangle at 10,20. It prints that, leaves the file alone and returns false, so the process exits with 1. A caption that moved and a repainted background give very different rectangles.

A check must not leave traces in the folder either. `mkpath` currently runs unconditionally, so a mistyped folder would spring into existence as an empty one. I call it only when writing. If the folder does not exist during a check, every picture is reported as missing, which is the honest answer.

Repeatability needs one more thing. A line edit that has the focus draws a blinking caret, and the login window has an account field and a password field. Whether the caret is on at the moment of the grab depends on timing, and a few pixels of caret would be enough to fail an exact comparison. Setting the cursor flash time to 0 keeps the caret steady. It has to apply to both modes, since the stored picture and the fresh one must agree, so ordinary runs get a steady caret too. That is the only difference in what they draw.

Other sources of variation remain outside the tool's control. A machine whose fonts resolve differently draws different glyphs, and the check will call those pictures changed. I think that is correct, and the family that the tool already prints for the YaHei name helps to explain such a result. The windows themselves are probably stable from run to run, since they are fed fixed data, but this still has to be confirmed by a normal run followed directly by a check on the same machine.

That pair of runs is also the main thing a test should pin down: after writing into an empty folder, a check of the same folder exits with 0 and the closing line gives two equal numbers. Deleting one file should then yield one `MISSING` line and exit status 1, without the file coming back. Painting a single pixel of a stored picture should yield a `CHANGED` line with 1 pixel and a 1x1 rectangle. `docs --check` and `--check docs` should behave alike, and a run without the option should print the same `wrote` and `FAILED` lines as before.

@@ -2,9 +2,12 @@
 // a few groups and users, the login window, the splash, the information box, the
 // confirmation, the contacts book, the settings dialog, the incoming-call alert and the
 // push-target picker of a video upload.
-// Runs offscreen; writes into the folder given (default: docs).
+// Runs offscreen; writes into the folder given (default: docs). With --check it leaves the folder
+// as it is and compares each window with the picture of that name there, so that pictures which
+// no longer match their window are found.
 //
 //   build-cn/bin/cn_screenshots docs
+//   build-cn/bin/cn_screenshots --check docs
 #include "console/ContactsDb.h"
 #include "console/ui/Callalertdialog.h"
 #include "console/ui/Configdlg.h"
@@ -25,11 +28,15 @@
 #include "tests/support/TempDir.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QImage>
 #include <QListWidget>
 #include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -41,38 +48,135 @@
 
 namespace {
 
+// The folder of the pictures and what is done with it: written to, or only compared with.
+struct PictureFolder {
+    QString path;
+    bool check = false;
+    // The tally of a check; both stay 0 when the pictures are written.
+    int checked = 0;
+    int upToDate = 0;
+};
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around all differing pixels
+};
+
+// The picture as it reads back from a PNG file. Encoding can round semi-transparent pixels, so a
+// fresh picture takes the same way as a stored one before the two are compared. Null when the
+// encoding fails.
+QImage ThroughPng(const QPixmap &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QImage();
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Both pictures must have the same size and the format ARGB32.
+PictureDifference ComparePictures(const QImage &fresh, const QImage &stored)
+{
+    PictureDifference difference;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb *freshRow = reinterpret_cast<const QRgb *>(fresh.constScanLine(y));
+        const QRgb *storedRow = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x) {
+            if (freshRow[x] == storedRow[x])
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares a fresh picture with the file at the path, prints the outcome, and returns whether the
+// file is up to date. The file is only read.
+bool CheckPicture(const QPixmap &picture, const QString &path)
+{
+    const QByteArray shown = path.toLocal8Bit();
+    const QImage fresh = ThroughPng(picture);
+    if (fresh.isNull()) {
+        std::printf("FAILED %s\n", shown.constData());
+        return false;
+    }
+    const QImage stored = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::printf("MISSING %s (no readable picture)\n", shown.constData());
+        return false;
+    }
+    if (stored.size() != fresh.size()) {
+        std::printf("CHANGED %s: stored %dx%d, now %dx%d\n", shown.constData(), stored.width(), stored.height(),
+                    fresh.width(), fresh.height());
+        return false;
+    }
+    const PictureDifference difference = ComparePictures(fresh, stored);
+    if (difference.pixels > 0) {
+        std::printf("CHANGED %s: %d pixels within %dx%d at %d,%d\n", shown.constData(), difference.pixels,
+                    difference.area.width(), difference.area.height(), difference.area.x(), difference.area.y());
+        return false;
+    }
+    std::printf("same %s\n", shown.constData());
+    return true;
+}
+
 // Shows the widget and processes events five times so that layout and painting can settle. It then
-// grabs the widget into a PNG under the folder, prints whether the save worked, hides the widget,
-// and returns the save result, which callers AND into the exit status.
-bool Save(QWidget &w, const QString &folder, const char *name)
+// grabs the widget, saves it as a PNG under the folder or, in a check, compares it with the PNG
+// there, prints the outcome and hides the widget. Returns whether the save worked or the stored
+// picture is up to date, which callers AND into the exit status.
+bool Save(QWidget &w, PictureFolder &folder, const char *name)
 {
     w.show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromUtf8(name));
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    const QString path = QDir(folder.path).filePath(QString::fromUtf8(name));
+    const QPixmap picture = w.grab();
+    bool ok = false;
+    if (folder.check) {
+        ok = CheckPicture(picture, path);
+        ++folder.checked;
+        folder.upToDate += ok ? 1 : 0;
+    } else {
+        ok = picture.save(path);
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toLocal8Bit().constData());
+    }
     w.hide();
     return ok;
 }
 
 } // namespace
 
-// Exits with 1 if any picture failed to save or the contacts book failed to open, and with 0
-// otherwise.
+// Exits with 1 if any picture failed to save, if a check found any picture missing or changed, or
+// if the contacts book failed to open, and with 0 otherwise.
 int main(int argc, char **argv)
 {
     // Selects the offscreen platform only when the environment names none. It must be set before
     // QApplication is constructed.
     if (!std::getenv("QT_QPA_PLATFORM"))
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // --check may stand before or after the folder; the first other argument is the folder.
+    PictureFolder folder;
+    QString given;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            folder.check = true;
+        else if (given.isNull())
+            given = argument;
+    }
     // The folder is made absolute here, before ScopedCwd changes the working directory, so a
     // relative argument such as the default "docs" resolves against the directory the tool was
     // started from.
-    const QString folder = QDir(QString::fromLocal8Bit(argc > 1 ? argv[1] : "docs")).absolutePath();
+    folder.path = QDir(given.isNull() ? QStringLiteral("docs") : given).absolutePath();
     QApplication app(argc, argv);
     zox::skin::InstallFontSubstitutions();
-    QDir().mkpath(folder);
+    // A steady text caret: a blinking one would make a picture depend on the moment of the grab.
+    QApplication::setCursorFlashTime(0);
+    // A check does not create the folder; without it every picture counts as missing.
+    if (!folder.check)
+        QDir().mkpath(folder.path);
     // Prints which installed family the YaHei name resolves to after the font substitutions,
     // showing which face actually drew the glyphs.
     const QFont cjk(QString::fromUtf8("微软雅黑"));
@@ -199,5 +303,7 @@
     }
     // The global is cleared before config, which it points at, goes out of scope.
     g_pSystemConfig = nullptr;
+    if (folder.check)
+        std::printf("%d of %d pictures are up to date\n", folder.upToDate, folder.checked);
     return ok ? 0 : 1;
 }
